The nesting test for tables builds an inner table that has no end tag of its own. Well-formed nesting, where the inner tables are closed and the outer table carries on, needs coverage too. Please pin down that text, further tables, cells and rows after a closed inner table land in the outer table, and that text after the outer end tag returns to the document.

NestedTablesStayInTheirCell feeds the builder two TABLE start tags and one end tag, and its comment says that this end tag closes the inner table while the outer one runs on to the end of the input. That is the careless form of nesting. In the ordinary form each table has its own end tag, and the builder has to return to the right cell, then the right row, and finally the document. A mistake in any of those returns could go unnoticed with markup that stops at "tail", because no cell, row or outer end tag follows the inner table there.

I want one input that goes through all of these returns. The first outer cell holds the text a, a closed table with i, the text b, a second closed table with j, and the text c. A second cell "next", a second row "last", the outer end tag and the text "after" follow. This should give two rows, two slots in the first row, and five sections in the first cell: text, table, text, table, text. With the existing input, the text after the inner end tag is the last thing in the markup, so it says nothing about a following cell or row.

A separate test is better than a longer NestedTablesStayInTheirCell, since the missing end tag is the whole point of that one. Comparing the complete list of section kinds is also stronger than checking a count and one index: if a table went missing or an empty section slipped in, the failure message would show the actual sequence. TextBetweenCellsShowsBeforeTheTable already gathers such a list for the document with a small loop. I move that loop into a helper, KindsOf, that takes any TCell. TSectionList extends TCell, so the document can be passed as it is, and that test still asserts the same last kind, "ThtmlTable".

Some checks have to stop the test when they fail. The row count, the slot count and the kinds are assertions, because the later lines index into rows and cells, and TextSection casts by reference and would throw on a table. The inner tables are told apart by the index argument of TableIn, which counts only tables, so 0 gives the one with i and 1 the one with j. I check OwnerCell on the second of them, because it is created after the first has closed, so it shows that the outer cell is current again.

For the end of the outer table I look only at the document's last section and expect "after". I do not fix how many sections the document has, because whatever stands before the table is not what this test is about. There is no whitespace between the tags, so the kinds do not depend on how blanks around a table are treated. Only test code changes, and the fixture already provides Build, TableIn, CellAt and TextOf, so no new include is needed.

@@ -12,13 +12,18 @@
   return dynamic_cast<const TSection&>(cell[index]);
 }
 TFontStyles StyleOf(const TCell& cell) { return TextSection(cell).Fonts[0].Font().Style(); }
+// The kinds of a cell's sections, top to bottom.
+std::vector<std::string> KindsOf(const TCell& cell) {
+  std::vector<std::string> kinds;
+  for (const auto& section : cell) kinds.push_back(section->KindName());
+  return kinds;
+}
 
 }  // namespace
 
 TEST_F(TableTest, TextBetweenCellsShowsBeforeTheTable) {
   Build("<table> before <tr> <td>x</td> between </tr></table>");
-  std::vector<std::string> kinds;
-  for (const auto& section : Document) kinds.push_back(section->KindName());
+  const std::vector<std::string> kinds = KindsOf(Document);
   ASSERT_EQ(kinds.back(), "ThtmlTable");
   std::u32string before;
   for (std::size_t i = 0; i + 1 < Document.Count(); ++i)
@@ -61,6 +66,28 @@
   EXPECT_EQ(TextSection(Table(0).Caption->Cell).Justify, jCentre);
   // The bottom caption is laid out below the body.
   EXPECT_EQ(Table(0).Caption->Cell[0].Top, Table(0).Top + Table(0).TableHeight);
+}
+
+TEST_F(TableTest, TheOuterTableGoesOnAfterClosedInnerTables) {
+  // Every table has its own end tag: what follows an inner one belongs to the outer table,
+  // and what follows the outer one to the document.
+  Build("<table><tr><td>a<table><tr><td>i</table>b<table><tr><td>j</table>c"
+        "<td>next<tr><td>last</table>after");
+  const ThtmlTable& table = Table();
+  ASSERT_EQ(table.Rows.size(), 2u);
+  ASSERT_EQ(table.Rows[0]->Cells.size(), 2u);
+  const TCell& outer = CellAt(table, 0, 0);
+  ASSERT_EQ(KindsOf(outer), (std::vector<std::string>{"TSection", "ThtmlTable", "TSection",
+                                                      "ThtmlTable", "TSection"}));
+  EXPECT_EQ(TextSection(outer, 0).Text, U"a");
+  EXPECT_EQ(TextSection(outer, 2).Text, U"b");
+  EXPECT_EQ(TextSection(outer, 4).Text, U"c");
+  EXPECT_EQ(TextOf(CellAt(TableIn(outer, 0), 0, 0)), U"i");
+  EXPECT_EQ(TextOf(CellAt(TableIn(outer, 1), 0, 0)), U"j");
+  EXPECT_EQ(TableIn(outer, 1).OwnerCell, &outer);
+  EXPECT_EQ(TextOf(CellAt(table, 0, 1)), U"next");
+  EXPECT_EQ(TextOf(CellAt(table, 1, 0)), U"last");
+  EXPECT_EQ(TextSection(Document, Document.Count() - 1).Text, U"after");
 }
 
 TEST_F(TableTest, NestedTablesStayInTheirCell) {
